Running a command should react to the child's output as it arrives. Today the runner looks at the pipes only between waits of up to 10 ms, so a child that fills a pipe stalls until the next look and uses up its time limit. A silent child still wakes the caller all the time. A child that writes without pause can also hold up the time limit and a stop request. We want output collected promptly, both limits honoured under constant output, and no periodic wake-ups when no stop flag is passed. Output written just before a kill should also be in the result.

The loop in `run` alternates between two steps. It calls `drain` on each pipe, and then it waits on the process handle for at most 10 ms. Only the end of the process can cut that wait short, because the pipes take no part in it. Output that arrives one millisecond into the wait therefore lies there until the wait is over.

That matters because a pipe has a limited buffer. `make_pipe` passes 0 as the size to `CreatePipe`, which means the system default, probably about 4 KB. Once the buffer is full, the child's next write blocks until `drain` runs again. The child is then idle because of us, while `deadline` keeps approaching.

Take a child that writes 40,960 bytes to standard output and exits, and assume a 4,096-byte buffer. That is ten bufferfuls. If the child does not refill the pipe while `drain` is still looping, each bufferful costs one wait, so up to about 100 ms goes by for work that needs almost none. With a read that is already pending, every write completes that read and wakes the loop, so the delay per bufferful shrinks to a thread switch.

The opposite case is a fast writer. `drain` returns only when `PeekNamedPipe` reports 0 bytes available or when a call fails. If the child refills the pipe as quickly as it is emptied, `drain` keeps looping, and neither the check of `left` nor the check of `stop` is reached. So the cure must not be a larger buffer alone, because a larger buffer makes it easier for the child to stay ahead. The amount taken per pass has to be bounded as well.

The existing comment names the obstacle: anonymous pipes cannot be waited on. They do not support overlapped reads either. A named pipe does, and it can be used in the same one-way fashion. I create the read end with `FILE_FLAG_OVERLAPPED` and open the write end with a plain `CreateFileW`. The child thus gets an ordinary synchronous handle, and its own writes need no special treatment.

One alternative is a reader thread per pipe with blocking reads. That looks simple until a grandchild inherits the write end and outlives the child. The blocking read then does not return, and the thread has to be interrupted from outside, which is awkward to do without a race. Shortening the 10 ms interval is the other obvious idea, but it only exchanges latency for more wake-ups. Overlapped reads keep everything on the calling thread.

I put the pipe, its event, the `OVERLAPPED` structure, the buffer and the collected text into one class, `PipeReader`. They belong together because the kernel writes into the structure and the buffer for as long as a read is pending. The destructor therefore cancels a pending read and waits for it to finish before the members go away. This also covers the early returns in `run`, for example when no program is given and both reads have already started.

`collect` takes at most one finished read and starts the next one. It distinguishes `ERROR_IO_INCOMPLETE`, which means that nothing has arrived yet, from other errors, which mean that the pipe is done. A successful read of 0 bytes is not treated as the end, since a writer may issue an empty write. The loop calls `collect` once per pipe on each pass, so a child that floods its output still lets the deadline and `stop` be checked after at most 4,096 bytes from each pipe.

The wait becomes `WaitForMultipleObjects` on the process and on the event of each pipe that is still open. The process comes first in the array, so `WAIT_OBJECT_0` keeps its meaning of "exited" even when an event is signalled at the same time. A closed pipe has to be left out of the array. Otherwise its event could stay signalled, and the loop would spin while a child that closed its output lives on.

`stop` is a plain atomic and cannot wake a wait, so with a stop flag the loop still looks every 10 ms, and a stop is noticed as quickly as before. The network monitor passes such a flag, so its wake-ups remain, but it gains the prompt collection. Without a flag, a silent child with 3,000 ms left now costs one wait of 3,000 ms, where the present loop makes about 300 waits of 10 ms. I cap a single wait at 60,000 ms, because a very long limit might otherwise not fit into a `DWORD`.

What the child wrote before it ended must still be read after the loop. At that moment the data can be in two places: one completed read of at most 4,096 bytes and the pipe buffer of 65,536 bytes. `finish` collects until nothing is waiting or until it has taken the sum of these, 69,632 bytes. It never waits for the writers to disappear. A grandchild that keeps the pipe open and goes on writing therefore cannot hold up the result.

I call `finish` after a kill too, and this is a visible difference. Today the last `drain` happens before the deadline check, so anything written between that look and `TerminateProcess` is lost. Since `collect` is bounded, a fast writer could also leave a well-filled buffer behind at the deadline. Emptying it after the process has ended gives the caller what was written up to the kill, still subject to `max_captured`.

Some details follow from using a named pipe. The name combines the process id with a counter, so concurrent runs do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists. The read end is created without security attributes, so it is not inheritable and the two `SetHandleInformation` calls have no purpose any more. The error text keeps its `CreatePipe` prefix, because it still says which step failed and somebody may compare it.

Tests should pin down behaviour and avoid tight timing. A child that prints several hundred kilobytes should return all of it with `exited` set. A child that prints in an endless loop should end with `timed_out` set soon after its limit, and with `stopped` set when the flag turns true. A child that prints one line and then sleeps past its limit should still have that line in `output`. Last, a child that starts a background process holding the pipe and then exits should return without waiting for that process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -51,27 +52,77 @@
     return block;
 }
 
-// Appends what the pipe holds now without blocking; false once the writers are gone.
-bool drain(HANDLE pipe, std::string& into) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buffer[4096];
+// Collects what is written into one pipe. A read stays pending until the writers
+// are gone, and its event can be waited on together with the process.
+class PipeReader {
+public:
+    // The pending read writes into this object, so it has to end first.
+    ~PipeReader() {
+        if (!_pending) return;
         DWORD n = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) return false;
-        if (into.size() < max_captured) into.append(buffer, std::min<std::size_t>(n, max_captured - into.size()));
-    }
-}
-
-// A new pipe, both ends owned; false with the last error set when none was made.
-bool make_pipe(win::UniqueHandle& read_end, win::UniqueHandle& write_end, SECURITY_ATTRIBUTES& inherit) {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-    read_end.reset(r);
-    write_end.reset(w);
-    return true;
-}
+        CancelIoEx(_pipe.get(), &_read);
+        GetOverlappedResult(_pipe.get(), &_read, &n, TRUE);
+    }
+
+    // Makes the pipe and starts reading; false with the last error set when that failed.
+    bool open(win::UniqueHandle& write_end, SECURITY_ATTRIBUTES& inherit) {
+        // Anonymous pipes have no overlapped reads, so the pipe gets a name of its own.
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\process-runner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(count++);
+        _ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!_ready) return false;
+        _pipe.reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_size, 0, nullptr));
+        if (!_pipe) return false;
+        write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        return write_end && start_read();
+    }
+
+    // Takes one finished read and starts the next, without blocking; false when none was finished.
+    bool collect() {
+        if (!_pending) return false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(_pipe.get(), &_read, &n, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) _pending = false;  // the writers are gone
+            return false;
+        }
+        if (_text.size() < max_captured) _text.append(_buffer, std::min<std::size_t>(n, max_captured - _text.size()));
+        _total += n;
+        start_read();
+        return true;
+    }
+
+    // Takes what an ended child left behind: at most one read and a full pipe.
+    // A process that still writes cannot keep this going.
+    void finish() {
+        const std::size_t end = _total + sizeof _buffer + pipe_size;
+        while (_total < end && collect()) {}
+    }
+
+    bool is_open() const { return _pending; }
+    HANDLE ready() const { return _ready.get(); }
+    const std::string& text() const { return _text; }
+
+private:
+    static constexpr DWORD pipe_size = 1 << 16;
+
+    bool start_read() {
+        _read = {};
+        _read.hEvent = _ready.get();
+        _pending = ReadFile(_pipe.get(), _buffer, sizeof _buffer, nullptr, &_read) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return _pending;
+    }
+
+    win::UniqueHandle _pipe, _ready;
+    OVERLAPPED _read{};
+    char _buffer[4096];
+    bool _pending = false;
+    std::size_t _total = 0;  // bytes read, kept or not
+    std::string _text;
+};
 
 class WindowsProcessRunner : public ProcessRunner {
 public:
@@ -80,13 +131,12 @@
         using clock = std::chrono::steady_clock;
         ProcessResult result;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        win::UniqueHandle out_read, out_write, err_read, err_write;
-        if (!make_pipe(out_read, out_write, inherit) || !make_pipe(err_read, err_write, inherit)) {
+        PipeReader out, err;
+        win::UniqueHandle out_write, err_write;
+        if (!out.open(out_write, inherit) || !err.open(err_write, inherit)) {
             result.error = "CreatePipe: " + win::error_text(GetLastError());
             return result;
         }
-        SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
         if (command.program.empty()) {
             result.error = "no program given";
             return result;
@@ -124,21 +174,27 @@
         result.started = true;
         result.pid = static_cast<int>(pi.dwProcessId);
 
-        std::string raw_out, raw_err;
         const auto deadline = clock::now() + time_limit;
-        bool out_open = true, err_open = true, exited = false;
-        for (;;) {
-            if (out_open) out_open = drain(out_read.get(), raw_out);
-            if (err_open) err_open = drain(err_read.get(), raw_err);
-            if (exited) break;  // what the child wrote before it ended is read
+        bool exited = false;
+        while (!exited) {
+            // One read each, so that constant output cannot hold up the checks below.
+            out.collect();
+            err.collect();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
             if (stop && stop->load()) {
                 result.stopped = true;
                 break;
             }
-            // Anonymous pipes cannot be waited on; they are looked at every 10 ms.
-            exited = WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<long long>(left, 10))) == WAIT_OBJECT_0;
+            // `stop` cannot be waited on; it is looked at every 10 ms. Without it
+            // the bound only keeps a long limit within a DWORD.
+            const long long longest = stop ? 10 : 60'000;
+            HANDLE waits[3] = {process.get()};
+            DWORD count = 1;
+            if (out.is_open()) waits[count++] = out.ready();
+            if (err.is_open()) waits[count++] = err.ready();
+            exited = WaitForMultipleObjects(count, waits, FALSE,
+                                            static_cast<DWORD>(std::min<long long>(left, longest))) == WAIT_OBJECT_0;
         }
 
         if (exited) {
@@ -152,8 +208,11 @@
             TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), INFINITE);
         }
-        result.output = oem_to_utf8(raw_out);
-        result.error_output = oem_to_utf8(raw_err);
+        // What the child wrote before it ended or was killed is read too.
+        out.finish();
+        err.finish();
+        result.output = oem_to_utf8(out.text());
+        result.error_output = oem_to_utf8(err.text());
         return result;
     }
 };
